The floating help panel of the main window gets in the way and outstays its use. It opens right at the pointer and catches the mouse itself, so the control beneath gets neither the moves that should keep the help following nor the user's clicks. Unchecking floating help while the panel is up leaves it on screen, and so does taking the pointer out of the window or switching to another window. The panel should never intercept the mouse, and it should disappear in each of these situations. The three fixed help lines must keep their text.

The panel, `Panel54`, is an ordinary child widget of the main window, raised above the controls. Three things are wrong with it, and they share one symptom: a cyan rectangle that stays where it is no longer wanted. It takes mouse events that belong to the control beneath, it survives being switched off, and it survives the pointer leaving the window. I treat them together because a user sees one panel that will not go away.

The first cause is placement combined with hit testing. `position_panneau_aide` is documented as putting the corner 20 pixels above the mouse with the left edge on the mouse. With the pointer at (500, 300), the corner is therefore at (500, 280). If the panel is 150 pixels wide and 60 tall, it covers x from 500 to 649 and y from 280 to 339, so the pointer is already inside it. Nothing in the construction of `Panel54` tells Qt to ignore it when looking for the widget under the mouse.

So when the user moves on to (505, 300), Qt picks the panel or one of its labels instead of the button that asked for the help. Mouse tracking is not enabled on the panel where it is set up, so the move is dropped and the help stops following. A click at that point also goes to the panel, and the button does not react. With `Qt::WA_TransparentForMouseEvents` on the panel, the same move reaches the button, its filter runs again, and a click lands where the user aimed. The attribute covers the panel's children too, so the three labels need nothing of their own.

I could shift the panel away from the pointer instead, but its position is a documented contract of a helper declared elsewhere, and the pull back from the screen's right edge would still bring the panel over the pointer. Forwarding events by hand from the panel to whatever lies below would rebuild what the attribute already does. Transparency is the smaller and more complete answer.

The second cause is the switch. `afficher_aide_flottante` updates the fixed lines and then returns as soon as `CheckBox_aide_flottante` is unchecked, before it reaches any code that could hide the panel. If the panel is showing "A" when the user unchecks the box, later moves change the fixed lines to "B", while the panel still shows "A" at its old place. Even three empty texts do not remove it, because the early return comes before the `aide_vide` test.

I hide the panel from the check box's `toggled` signal. The existing connections use `triggered` and `clicked` precisely because `setChecked` does not emit them, which avoids a loop between the menu entry and the box. `toggled` does come from `setChecked`, so one connection serves a click on the box, the menu entry and a change made by the program. Its slot only hides the panel and sets neither switch, so it cannot bring the loop back. Hiding in the early return instead would take effect only at the next help request, which is later than the user expects. In the example above, "A" now disappears when the box is cleared, and "B" still reaches the fixed lines.

The third cause is that the filter reacts to `QEvent::MouseMove` only. Once the pointer is outside the window, no further move arrives to replace or clear the help, so the last panel stays up. The same happens when another window comes to the front, which can occur without any mouse movement. The form receives `Leave` in the first case and `WindowDeactivate` in the second, so I install the existing filter on the form as well and hide the panel on either event.

The form has to be handled before the move test. Its children can pass ignored moves up to it while a button is held, and such a move must not start a help lookup under the form's own name. Controls and the background also send `Leave` through the same filter when the pointer merely crosses from one to another. Only the form's own events are considered, so the panel does not flicker inside the window. Every path still returns false, so normal handling goes on.

Destruction deserves care, since the form can receive events while it is being torn down. I give the filter its own `QPointer` to the panel, so it does not read a member of a form that is already partly destroyed, and it finds a null pointer once the panel is gone. The `toggled` connection uses `Panel54` as its context object, so it ends with the panel.

Tests should show the panel, uncheck the box directly and through the menu entry, and expect it hidden each time. They should also send `Leave` and `WindowDeactivate` to the form and check that the panel is hidden while `Label15` to `Label17` keep their texts. A `Leave` sent to a single hooked control must leave the panel visible. Finally, with the panel over a button, `childAt` at that point should return the button.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -25,12 +26,15 @@
 // narrower than the panel.
 constexpr int marge_panneau = 8;
 
-// Mouse moves over the hooked controls; the event goes on to the control.
+// Mouse moves over the hooked controls, and the moments when the window loses the pointer or is
+// no longer the active one; the event goes on to its receiver.
 class FiltreAide : public QObject {
 public:
     // The form is the filter's parent and therefore frees it. The background widget is kept apart
-    // because a move over it clears the help instead of looking one up.
-    FiltreAide(TForm1* f, QWidget* fond) : QObject(f), f_(f), fond_(fond)
+    // because a move over it clears the help instead of looking one up. The panel has a guarded
+    // pointer of its own, because the form can still receive events while it is being destroyed.
+    FiltreAide(TForm1* f, QWidget* fond, QWidget* panneau)
+        : QObject(f), f_(f), fond_(fond), panneau_(panneau)
     {
         setObjectName(QStringLiteral("filtre_aide"));
     }
@@ -38,6 +42,12 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // Returning false on every path lets the control handle the event normally.
+        // The form comes first: a move that its children ignored can reach it, and it has no help
+        // of its own to look up.
+        if (o == f_) {
+            fenetre_quittee(e->type());
+            return false;
+        }
         if (e->type() != QEvent::MouseMove) return false;
         if (o == fond_) {
             f_->fond_survole();
@@ -64,8 +74,18 @@
     }
 
 private:
+    // Once the pointer is outside the window, or another window is in front, no move comes to
+    // replace the help, so the panel is hidden. The three fixed lines keep their text, and the
+    // next move over a control with help shows the panel again.
+    void fenetre_quittee(QEvent::Type type)
+    {
+        if (type != QEvent::Leave && type != QEvent::WindowDeactivate) return;
+        if (panneau_) panneau_->hide();
+    }
+
     TForm1* f_;
     QWidget* fond_;
+    QPointer<QWidget> panneau_;
 };
 
 QLabel* ligne_aide(const QString& nom, QWidget* parent)
@@ -109,6 +129,9 @@
     Panel54->setFrameShadow(QFrame::Raised);
     Panel54->setLineWidth(5);
     Panel54->setAutoFillBackground(true);
+    // The panel opens under the pointer. If it took the mouse, the control beneath would get
+    // neither the moves that keep the help following nor the clicks meant for it.
+    Panel54->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette p = Panel54->palette();
     p.setColor(QPalette::Window, QColor(0, 255, 255));
     Panel54->setPalette(p);
@@ -128,9 +151,17 @@
     // triggered and clicked are not emitted by setChecked.
     connect(Aideflottante1, &QAction::triggered, this, &TForm1::Aideflottante1Click);
     connect(CheckBox_aide_flottante, &QCheckBox::clicked, this, &TForm1::CheckBox_aide_flottanteClick);
+    // Unlike clicked, toggled is also emitted by setChecked, so the panel goes away whether the
+    // help was switched off by the box, by the menu entry or by the program.
+    connect(CheckBox_aide_flottante, &QCheckBox::toggled, Panel54, [this](bool active) {
+        if (!active) Panel54->hide();
+    });
     connect(StringGrid2, &VueGrille::celluleSurvolee, this, &TForm1::StringGrid2MouseMove);
 
-    filtre_aide = new FiltreAide(this, fond_);
+    filtre_aide = new FiltreAide(this, fond_, Panel54);
+    // On the window itself, the filter only watches for the pointer leaving and for another window
+    // becoming active.
+    installEventFilter(filtre_aide);
     fond_->setMouseTracking(true);
     fond_->installEventFilter(filtre_aide);
     installer_aide_flottante();
@@ -169,7 +200,8 @@
     poser_si_change(Label16, t2);
     poser_si_change(Label17, t3);
     // The three fixed lines are already updated at this point, so they keep working when the
-    // moving panel is switched off.
+    // moving panel is switched off. The panel itself is already hidden then: clearing the check
+    // box hides it.
     if (!CheckBox_aide_flottante->isChecked()) return;
     if (aide_vide(l)) {
         Panel54->hide();
